The editor font is not chosen reliably. A preferred family that is installed from several foundries is treated as absent, so the default skips it. A "TextFont" that is hand-edited into the settings file without quotes is read as a list, and the user's font is ignored. A stored font whose family is not installed may be drawn in a proportional substitute, which breaks column alignment in code. Preferred families should be found in the first case and the unquoted value honoured in the second. A missing family should fall back to the system's fixed-width family, keeping the stored name and size.

The editor font passes through two functions. `defaultEditorFont` picks a default from the installed families and returns it as a string, and `editorFont` reads the stored "TextFont" string back into a `QFont`. Both have gaps, and in each case the user gets a different font from the one they installed or asked for, with no sign of why.

The first gap is the lookup in `defaultEditorFont`. It calls `installed.contains(family, Qt::CaseInsensitive)` on the result of `QFontDatabase::families()`, which compares whole entries. Qt lists a family by its bare name only when one foundry supplies it. When several do, it returns one entry per foundry in the form "Family [Foundry]", so the bare name is not in the list at all.

Take a machine whose list holds "Inconsolata [A]", "Inconsolata [B]" and "Consolas". At present "Inconsolata" matches nothing, the loop goes on, and "Consolas" is chosen although the first preference is installed. With foundry entries recognised, "Inconsolata" matches and becomes the default at its own size of 16 pixels. I still construct the `QFont` from the bare name, because the preference is for the family and not for one foundry's copy of it.

The match has to stay strict. Accepting any entry that merely starts with the family name would make "Menlo" match an unrelated family such as "Menlo Extra". I therefore require the name to be followed by a space and an opening bracket, and the entry to end in a closing bracket. Whole-entry comparison still comes first, and both comparisons ignore case as the present one does.

The second gap is in how `editorFont` reads the setting. The string form of a `QFont` is a row of fields separated by commas, and an INI file read through `QSettings` treats unquoted commas as list separators. The existing comment in `editorFont` already has hand-edited values in mind, and leaving out the quotes is the easiest mistake to make there. `KRUserDefaults::stringValue` is documented to return an empty string for a list, so `fromString` fails and the user's choice is discarded.

For example, an unquoted value of Inconsolata,-1,16,5,50,0,0,0,0,0 arrives as a list of ten items. Under the present code `stringValue` gives "", and the result is the system's fixed-width font at 13 pixels. If the ten items are joined again with commas, `fromString` receives a proper description and returns Inconsolata at 16 pixels.

`arrayValue` provides what is needed here. I keep `stringValue` as the first source, so a properly quoted string takes the same path as today, and I turn to the list only when that text is empty. If the setting is absent or empty, the joined text should be empty as well, and `fromString` rejects it as before. I also trim each field, since someone typing the value may put spaces after the commas.

The third gap is that `fromString` does not check whether the family exists. It succeeds for any well-formed description, so the fallback branch never runs for a font that was stored on another machine or has since been uninstalled. Qt then picks a substitute when it draws, and nothing in `editorFont` asks for that substitute to be fixed-width. In a code editor a proportional substitute ruins indentation and alignment.

One answer would be to return the system's fixed-width font whenever the stored family is missing. I reject it because it throws away the stored family and size. The preferences window passes the result of `editorFont` to its font panel, so the user would see a font they never picked, and it could probably be saved over their choice. Setting a style hint on the font is weaker, because it states a wish without naming a family.

Instead I give the font a second family through `setFamilies`. The stored name stays first, so `family()` and the size still report what the user chose, and if the font is installed later it is used again. With a stored "Menlo" at 14 pixels on a machine without it, the present code returns a font that names only "Menlo". The new code returns one that names "Menlo" and then the system's fixed-width family, still at 14 pixels.

The name of that second family needs some care. `systemFont(QFontDatabase::FixedFont)` may carry an alias such as "monospace" rather than a real family, and the list of installed families does not contain aliases. I therefore take the name from `QFontInfo`, which reports the family that the font resolves to. The same fact matters on the other side: if the stored family is the fallback's own name, the font is returned as it is. Otherwise the default that this very code computes could look like a missing font.

An installed family is also returned unchanged, even if it is proportional. Someone who deliberately picks a proportional font for the editor should keep it, so testing the resolved font for fixed pitch and overriding it would be wrong. The extra family is added only when the stored one is not found in the list.

The fixed-width font at 13 pixels is written out twice today, once in each function, and the extra family would need it a third time. I put it in one local helper, so that the last resort is the same everywhere. The empty or malformed case keeps its result. The helpers live in an unnamed namespace, because nothing outside needs them and the header does not have to change.

A test should store a well-formed font with a made-up family at some pixel size, then check that `family()` and `pixelSize()` are kept and that `families()` has a second entry. Another should write a settings file with an unquoted ten-field "TextFont" and expect the given family and size. An empty value should still give 13 pixels. The foundry case depends on which fonts the machine has, so it is harder to pin down in a test and needs a prepared font set.

@@ -3,8 +3,9 @@
  * registers the table from firstRegistration, with the editor font picked from the installed
  * families. The second pass derives the site address from whatever service address the defaults
  * then hold. followServiceAddress repeats that derivation each time the service address changes,
- * for as long as its token is kept. editorFont turns the stored font string back into a font, and
- * joinURL glues an address to a path.
+ * for as long as its token is kept. editorFont turns the stored font string back into a font, with
+ * a fixed-width family to fall back on when its own is not installed, and joinURL glues an address
+ * to a path.
  */
 #include "KRApplicationDefaults.h"
 
@@ -16,6 +17,63 @@
 
 namespace KRApplicationDefaults {
 
+namespace {
+
+// The last resort of both defaultEditorFont and editorFont: the system's fixed-width font at 13
+// pixels.
+QFont fallbackEditorFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(13);
+    return font;
+}
+
+// Whether the family is in a list made by QFontDatabase::families. Capitals do not matter. A
+// family supplied by several foundries is listed once for each, as "Family [Foundry]", and never
+// by its bare name, so those entries count as well.
+bool isInstalled(const QString &family, const QStringList &installed)
+{
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return true;
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &entry : installed) {
+        if (entry.startsWith(withFoundry, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
+// The stored "TextFont" as one string. A font string is full of commas, so a value typed into the
+// settings file without quotes reads back as a list; its fields are joined again here.
+QString storedEditorFont(const KRUserDefaults &defaults)
+{
+    const QString text = defaults.stringValue(QStringLiteral("TextFont"));
+    if (!text.isEmpty())
+        return text;
+    QStringList fields;
+    const QVariantList items = defaults.arrayValue(QStringLiteral("TextFont"));
+    for (const QVariant &item : items)
+        fields.append(item.toString().trimmed());
+    return fields.join(QLatin1Char(','));
+}
+
+// Names the system's fixed-width family second when the font's own family is not installed, so
+// that the substitute keeps columns aligned. The font's own family and size stay as they are.
+QFont withFixedWidthFallback(QFont font)
+{
+    const QString family = font.family();
+    const QFont fallback = fallbackEditorFont();
+    // The system's font can go by an alias such as "monospace", which is in no list of families.
+    if (family.compare(fallback.family(), Qt::CaseInsensitive) == 0
+        || isInstalled(family, QFontDatabase::families()))
+        return font;
+    // QFontInfo gives the family that such an alias resolves to.
+    font.setFamilies({family, QFontInfo(fallback).family()});
+    return font;
+}
+
+} // namespace
+
 // The order matters: defaultEditorFont takes the first installed entry, so Inconsolata at 16
 // pixels wins over Consolas when both are present.
 QList<std::pair<QString, int>> preferredEditorFonts()
@@ -26,10 +84,11 @@
 
 QString defaultEditorFont()
 {
-    // Matching is case-insensitive, so a family installed under different capitals still counts.
+    // A family installed under different capitals, or from several foundries, still counts. The
+    // font is made from the bare name, so any foundry's copy will do.
     const QStringList installed = QFontDatabase::families();
     for (const auto &[family, size] : preferredEditorFonts()) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+        if (isInstalled(family, installed)) {
             QFont font(family);
             font.setPixelSize(size);
             // toString writes the family, size and style in the form that editorFont reads back
@@ -37,28 +96,24 @@
             return font.toString();
         }
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(13);
-    return font.toString();
+    return fallbackEditorFont().toString();
 }
 
 QFont editorFont(const KRUserDefaults &defaults)
 {
     QFont font;
-    // fromString fails on an empty or malformed string, for example a hand-edited value. The
-    // fallback is the same fixed-width font at 13 pixels that defaultEditorFont uses as its last
-    // resort.
-    if (!font.fromString(defaults.stringValue(QStringLiteral("TextFont")))) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(13);
-    }
-    return font;
+    // fromString fails on an empty or malformed string, for example a hand-edited value. It does
+    // accept a well-formed string whose family is not installed, which is dealt with afterwards.
+    if (!font.fromString(storedEditorFont(defaults)))
+        return fallbackEditorFont();
+    return withFixedWidthFallback(font);
 }
 
 QList<std::pair<QString, QVariant>> firstRegistration()
 {
     // "TextFont" is computed at each call from the fonts installed, so its default can differ from
-    // one machine to the next.
+    // one machine to the next. A stored font does not adapt in this way; editorFont sees to one
+    // whose family is missing.
     return {
         {QStringLiteral("apiURL"), defaultAPIURL},
         {QStringLiteral("openLastProjectOnStartup"), true},
